A timed lyric line whose text runs over the 200-byte limit is cut at exactly 200 bytes, even when that falls inside a multi-byte GBK character. The stored text then ends in a stray partial character, which is not valid GBK and spoils the end of the line on display. Over-long lyric texts should end on a whole character, still within 200 bytes; texts that fit must stay as they are.

When a tag parses as a time, `ApplyTag` stores `text.substr(0, kMaxText)`, with `kMaxText` being 200. That counts bytes, but the text is GBK, where most Chinese characters take two bytes, and characters beyond GBK can be present in their four-byte GB18030 form. Nothing makes byte 200 fall between two characters, so the cut can keep the first part of a character and drop the rest. `GbkToUtf8` turns bytes that are not valid GBK into U+FFFD, so the user probably sees a replacement mark at the end of such a line.

Take a text of one ASCII letter followed by 120 two-byte characters, 241 bytes in total. Today the stored text is 200 bytes: the letter, 99 whole characters and the lead byte of the hundredth. With the new cut it is 199 bytes and ends after the ninety-ninth character. A text of 99 two-byte characters followed by a four-byte one is 202 bytes long; today it keeps two bytes of that last character, whereas it should stop at 198. By contrast, 101 two-byte characters give the same 200 bytes before and after, because the limit already falls on a boundary.

Looking only at the last kept byte and dropping it when it is high would be shorter, but wrong. A second byte in GBK can lie in the same range as a lead byte, so that byte alone does not say whether it opens or closes a character. The reliable way is to walk from the start of the text, one character at a time, and stop before the character that would pass the limit. `CharacterLength` therefore recognises the two-byte form by its second byte and the four-byte form by its following three bytes, and `CutText` adds up these lengths. The walk sees the whole text, not the first 200 bytes, so a character that crosses the limit is measured at its full length.

Malformed bytes need a defined answer too, since a lyric file can hold anything. A byte that starts no complete character counts as one byte, so every step advances and the loop ends after at most 200 steps. Damaged input is kept up to the limit as it is today; this change does not try to repair it. A text of 200 bytes or less is returned whole before any walking, and plain ASCII is still cut at exactly 200. The cut also stays inside the branch that inserts a new time, so a repeated time costs nothing extra.

The limit keeps its meaning of at most 200 bytes, so callers need no change; the only difference they can notice is an over-long text that ends up to three bytes earlier. Tests should pin the 241-byte and four-byte cases above, ASCII text of 201 bytes, a text of exactly 200 bytes, and a lone lead byte before an ASCII character at the limit.

@@ -16,6 +16,33 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// The bytes the first character of `text` (not empty) takes: one or two in GBK, four in the long
+// GB18030 form. A byte that starts no complete character counts alone.
+size_t CharacterLength(std::string_view text) {
+  const auto within = [text](size_t i, unsigned char low, unsigned char high) {
+    if (i >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+  };
+  if (!within(0, 0x81, 0xFE)) return 1;
+  if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) return 2;
+  if (within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39)) return 4;
+  return 1;
+}
+
+// The start of `text`, at most `limit` bytes, without cutting a character in two. The characters
+// are counted from the front: a byte by itself does not tell whether it starts or ends one.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  for (;;) {
+    const size_t next = end + CharacterLength(std::string_view(text).substr(end));
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 // Seconds with an optional sign and fraction, as exact milliseconds (cut toward zero).
@@ -133,7 +160,7 @@
     m_offset = ParseInteger(tag.size() > 7 ? tag.substr(7) : std::string_view()).value_or(0);
   } else if (auto time = LyricTagTime(tag)) {
     addedLine = true;
-    if (m_times.insert(*time).second) m_lines.push_back({*time, text.substr(0, kMaxText)});
+    if (m_times.insert(*time).second) m_lines.push_back({*time, CutText(text, kMaxText)});
   }
 }
 
